The tests for the bounded reads of a transcript leave gaps at the limits of those reads. Around the tail window they compare the length of the returned text but not its content, so wrong bytes of the right length pass. A last line still being written, an empty file, and the offset reported for a missing file or for repaired text are not pinned down. For byte ranges, add reads of whole characters, empty reads, reads from the end of the file or beyond, and both parts of a cut four-byte character. The program itself stays as it is.

The tail checks at the window's edge have a weakness that is easy to miss. For the file exactly as long as the window, the test compares `whole.start` with 0 and `whole.text.size()` with `exact.size()`. For the file one byte longer, it compares `plus.start` with 102 and the size with `TAIL_WINDOW + 1 - 102`. None of these four checks looks at a byte of the text.

That matters because `read_tail` promises a view of bytes read straight into a buffer that is neither cleared first nor moved afterwards. The likely mistakes with such a buffer are a read that stops early and a view that starts at the wrong place, and both can leave the length right while the content is wrong. A test of the window's edges should therefore compare content as well.

Take the file named `plus` as an example. It holds an `x`, a hundred `a` characters, a line feed at offset 101, and then `exact.substr(101)`. Suppose the text began one byte too early, at the line feed, and ended one byte too early as well, while `start` still said 102. The present checks accept that, because the size is still `TAIL_WINDOW - 101`. Comparing the text with `exact.substr(101)` rejects it, because the first byte is a line feed instead of an `a`.

I keep the size checks and put the content comparison beside them. A size mismatch is a short and useful message, whereas `EXPECT_EQ` on two texts of 24 MiB could print both of them when it fails. So I write the comparison as an `==` inside `EXPECT_TRUE`, which reports the failure without the texts.

The small files need a few more expectations. The check for a missing file looks at the text only, although the header promises the pair of an empty text and offset 0, so I add the offset. An empty file should give the same pair. A short file holding `one\ntwo` should come back whole with `start` 0, since a transcript may be read while its last line is still being written.

The larger cases share one shape, so I put them in a table in a test of their own. Each file is `TAIL_WINDOW + 1` bytes long, which makes the window begin at offset 1. A row gives the head of the file, its end and the expected `start`, and the loop fills the space between with `c` characters. The expected text is always `display_form` of the file from `start` on, so a row cannot state an offset and a text that disagree.

Four rows seem enough to me. With the head `xy\nwhole\n` and no final line feed, `start` is 3 and the unfinished line of `c` characters belongs to the text. When the only line feed is the last byte, no line follows it, so the text is empty and `start` is `TAIL_WINDOW + 1`, the end of the file. A head that opens with a two-byte letter puts the window's start on that letter's second byte. That stray byte lies in the line that is left out, so the text from offset 3 is the file's own bytes.

The fourth row puts a broken byte after the first whole line starts. Its head is `xy\nok\xff\n`, so `start` is 3 and `TAIL_WINDOW - 2` bytes of the file follow. The broken byte becomes a replacement character of three bytes, so the text is `TAIL_WINDOW` bytes long. This pins that `start` counts bytes of the file and not bytes of the repaired text. A caller that took the file's size minus the text's length for the offset would get 1 here instead of 3.

One neighbouring case I leave out on purpose: a window that begins exactly at the start of a line. The header speaks of the first whole line, but I would have to check in the implementation whether it looks at the byte before the window or skips to the next line feed in any case. An expectation there would be a guess, so every row with a line to skip has the window begin inside that line.

In the test that moves characters across the 256 KiB pieces, the broken file is compared only by its text. I hold the whole `Tail` in a variable instead, so that the test can also require `repaired` to be set and `start` to be 0. `Tail` has `repaired` as a separate owner for the text's storage, and a text that differs from the file's bytes should come from there. The comparison with `display_form(broken)` stays as it is.

For ranges, the check beside the close of the descriptor starts at offset 2, on the second byte of the letter, and reads past the end. I add a table over the same four bytes. A range of 4 from offset 0 gives the whole file, and a range of 2 from offset 1 gives the letter unharmed. A length of 0 gives an empty text, and so do offsets 4 and 5, at the end of the file and beyond it. The offsets go up and then back to 0 on one descriptor, so a read that depended on where the previous one stopped would show.

A two-byte letter cannot tell the replacement rule for beginnings from the rule for endings, because either part is a single byte. A four-byte character can. The decoder in `base/utf8.h` gives one U+FFFD for the longest well-formed start and one for each stray continuation byte. Cut after two bytes, the first part gives one replacement character and the second part gives two. I loop over the cuts after one, two and three bytes, and assert that the file opened before reading from it, so that a failed open is not mistaken for a wrong text.

@@ -150,6 +150,8 @@
     auto whole = read_tail(dir / "exact");
     EXPECT_EQ(whole.start, 0u);
     EXPECT_EQ(whole.text.size(), exact.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print texts of 24 MiB.
+    EXPECT_TRUE(whole.text == exact);
 
     // One byte longer than the window, which therefore begins at offset 1, inside the first line.
     // That line's feed is at offset 101, so the text starts at 102, the first whole line.
@@ -157,6 +159,7 @@
     auto plus = read_tail(dir / "plus");
     EXPECT_EQ(plus.start, 102u);
     EXPECT_EQ(plus.text.size(), TAIL_WINDOW + 1 - 102);
+    EXPECT_TRUE(plus.text == std::string_view(exact).substr(101));
 
     // With no line feed in the window there is no whole line to give: the text is empty and start
     // is the end of the file.
@@ -170,6 +173,45 @@
     // so the text can be longer than the bytes read.
     EXPECT_EQ(read_tail(dir / "bad").text, "ok\n\xef\xbf\xbd\xef\xbf\xbd\n");
     EXPECT_EQ(read_tail(dir / "missing").text, "");
+    EXPECT_EQ(read_tail(dir / "missing").start, 0u);
+
+    write_text(dir / "empty", "");
+    EXPECT_EQ(read_tail(dir / "empty").text, "");
+    EXPECT_EQ(read_tail(dir / "empty").start, 0u);
+
+    // A last line that is still being written belongs to the text.
+    write_text(dir / "short", "one\ntwo");
+    EXPECT_EQ(read_tail(dir / "short").text, "one\ntwo");
+    EXPECT_EQ(read_tail(dir / "short").start, 0u);
+}
+
+// Every file here is one byte longer than the window, which therefore begins at offset 1. The
+// line cut there is left out, and the text runs from the next line to the end of the file.
+TEST(ReadTail, FirstWholeLineToEndOfFile)
+{
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string head;
+        std::string end;
+        uint64_t start;
+    };
+    // The space between head and end is filled with one long run of c. The start counts bytes of
+    // the file, also where a broken byte makes the text longer than the bytes it came from.
+    Case const cases[] = {
+        { "unfinished last line", "xy\nwhole\n", "", 3 },
+        { "only feed is the last byte", "", "\n", TAIL_WINDOW + 1 },
+        { "window begins inside a character", "\xc3\xa9\nwhole\n", "\n", 3 },
+        { "broken byte in the text", "xy\nok\xff\n", "\n", 3 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto file = c.head + std::string(TAIL_WINDOW + 1 - c.head.size() - c.end.size(), 'c') + c.end;
+        write_text(dir / "t", file);
+        auto tail = read_tail(dir / "t");
+        EXPECT_EQ(tail.start, c.start);
+        EXPECT_TRUE(tail.text == display_form(std::string_view(file).substr(c.start)));
+    }
 }
 
 // The tail is checked for UTF-8 a piece of 256 KiB at a time as it comes in: a character cut
@@ -200,7 +242,10 @@
             write_text(dir / "t", broken);
             // The expected text is repaired in one go, so checking by pieces must give the same
             // replacements as checking the whole.
-            EXPECT_EQ(read_tail(dir / "t").text, display_form(broken));
+            auto damaged = read_tail(dir / "t");
+            EXPECT_EQ(damaged.text, display_form(broken));
+            EXPECT_NE(damaged.repaired, nullptr);
+            EXPECT_EQ(damaged.start, 0u);
         }
     }
 }
@@ -216,6 +261,38 @@
     // The range starts on the letter's second byte and reaches past the end of the file; what is
     // there comes back, without an error.
     EXPECT_EQ(read_range(fd, 2, 10), "\xef\xbf\xbdz");
+    struct Case {
+        uint64_t offset;
+        uint64_t length;
+        std::string want;
+    };
+    // Whole characters come back as they are. No length, or an offset at the end of the file or
+    // beyond it, gives the empty text.
+    Case const cases[] = { { 0, 4, "a\xc3\xa9z" }, { 1, 2, "\xc3\xa9" }, { 3, 1, "z" }, { 0, 0, "" }, { 4, 1, "" }, { 5, 1, "" } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.length);
+        EXPECT_EQ(read_range(fd, c.offset, c.length), c.want);
+    }
+    ::close(fd);
+}
+
+TEST(ReadRange, BothPartsOfACutCharacter)
+{
+    TempDir dir;
+    std::string const character = "\xF0\x9F\x98\x80";
+    write_text(dir / "f", character);
+    int fd = ::open((dir / "f").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (size_t cut = 1; cut < character.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The beginning of a character is replaced as one, however many bytes of it are there;
+        // each byte after the cut is replaced on its own.
+        EXPECT_EQ(read_range(fd, 0, cut), "\xef\xbf\xbd");
+        std::string rest;
+        for (size_t k = cut; k < character.size(); ++k)
+            rest += "\xef\xbf\xbd";
+        EXPECT_EQ(read_range(fd, cut, character.size()), rest);
+    }
     ::close(fd);
 }
 
